In Auto 2 the left zone runs one stage behind the right. That distance cannot be adjusted safely today: the stage offset and the starting colour are two separate literals in the same call, and changing one without the other starts the zone on a colour that does not belong to its first stage.

Make the lag a single build-time setting from 0 to 5 stages, with the starting colour following from it. The build should fail if the lag is out of range, if the stage table does not lead back to blue, or if the channel range is not a whole number of steps. The default stays at one stage, and the preview must look the same as now.

`StepAutoLagging` passes two facts to `StepCycle`: the start colour `AutoRgb{kAutoFull, 0.0f, kAutoFull}` and the shift `kCycleStages - 1`. They are not independent. The shift selects the entry of `kCycle` that stage 1 performs, and the start colour has to be the colour from which that entry sets out. Nothing in the code ties them together, so the lag looks like one number but really takes two coordinated changes.

Suppose someone wants the left zone five stages behind. The shift becomes 1, so stage 1 performs entry 1, `{2, false}`, which lowers blue on the way to green. If the start colour is left alone, the zone begins at {25.5, 0, 25.5}, and lowering blue leads to {25.5, 0, 0}, which is red. The correct start is cyan, {0, 25.5, 25.5}, from which the same entry leads to green. With the present lines the mistake compiles and simply shows wrong colours.

The table already holds what is needed to work the start colour out. The cycle begins at blue, and each entry says which channel moves and in which direction. If I begin at {0, 0, 25.5} and put the channel of every entry before the chosen one at the end it moves to, I get the colour from which the chosen entry starts. `ColorBefore` does this, and `StepCycle` then needs only the lag. It derives the shift as `(kCycleStages - lag) % kCycleStages`.

For the current lag of 1 the shift is 5, as before, so stage 1 still performs the last entry, `{0, false}`, which lowers red to get back to blue. The colour before that entry must therefore be blue with red at full, {25.5, 0, 25.5}, which is the magenta literal in use today. On the tick that handles stage 0 the left zone still shows 255, 0, 255. For a lag of 0 the modulo matters: 6 - 0 would be 6, and the remainder brings it back to 0. `ColorBefore(0)` performs no entries and returns blue, which is what `StepAuto` passes explicitly now.

I considered keeping the two parameters and adding a small table of start colours indexed by lag. That would put the setting in one place, but it would repeat information that `kCycle` already contains, and the two tables could drift apart. I also considered making the lag a runtime argument of `StepAutoLagging`. That would change a declaration the main window and the tests rely on, and as far as I can tell nothing needs to choose the lag while the program runs. A constant, `kLeftZoneLag`, is enough.

Deriving the colour makes the table's consistency more important, because a wrong entry would now also produce a wrong start colour. `CycleCloses` therefore walks the whole table at compile time. It requires every stage to find its channel at the end it moves away from, and it requires the last stage to arrive back at blue. If someone swaps two entries or reverses a direction so that this no longer holds, the `static_assert` stops the build. I prefer this to a runtime check, since the table is constant and there is no sensible recovery during a preview tick.

The derivation also assumes that a channel stops exactly at 0 or at `kAutoFull`. With `kAutoChange` at 0.5 and `kAutoFull` at 25.5 that is 51 whole steps, and both values are exact in a `float`. A step of 0.4 would not fit: 25.5 / 0.4 truncates to 63 steps, which reach only about 25.2. The assertion next to those constants rejects such a combination, so a step like 0.4 cannot creep in through a change of speed.

The lag needs a range check too. A lag of more than 6 could make the shift negative, and a negative shift could lead to an index outside `kCycle`. The assertion beside `kLeftZoneLag` accepts 0 to 5, which covers every distinct distance in a cycle of six stages.

The runtime cost is negligible. `ColorBefore` is called only when the stage is 0, and it makes at most five assignments. The rule for stages other than 0 to 6 stays as the comment on `StepCycle` states it. That comment has to change where it mentions `start`, and so does the one in `StepAutoLagging`, because magenta is now the result of a lag of 1. The header describes the left zone as one stage behind, so I note beside the constant that its description assumes that value.

The existing tests step `StepAuto` and `StepAutoLagging` side by side, and they should pass unmodified. What a test should pin down is the default: the first lagging step at Interval 0 gives 255, 0, 255 and stage 1, and the first plain step gives 0, 0, 255. The next lagging step should then take red from 25.5 to 25.0 and leave blue at full. The other lags are best checked by building with a different constant, since no caller can select them.

@@ -15,6 +15,12 @@
 
 constexpr float kAutoChange = 0.5f;  // one step of a channel (5 in 0..255 units)
 constexpr float kAutoFull = 25.5f;   // 255 / 10
+
+// A channel must stop exactly at 0 and at kAutoFull: the start colours of the
+// cycles are worked out from these ends.
+static_assert(static_cast<float>(static_cast<int>(kAutoFull / kAutoChange)) * kAutoChange ==
+                  kAutoFull,
+              "kAutoFull must be a whole number of kAutoChange steps");
 
 Rgb AutoShown(const AutoRgb& rgb) {
   return Rgb{TruncChannel(10.0f * rgb[0]), TruncChannel(10.0f * rgb[1]),
@@ -45,6 +51,13 @@
   bool rise;
 };
 constexpr int kCycleStages = 6;
+
+// How many stages the left zone of Auto 2 runs behind the right one: 0 (in
+// step) to 5. The start colour follows from it. The header describes 1.
+constexpr int kLeftZoneLag = 1;
+static_assert(kLeftZoneLag >= 0 && kLeftZoneLag < kCycleStages,
+              "kLeftZoneLag must be a stage count within one cycle");
+
 constexpr CycleStage kCycle[kCycleStages] = {
     {1, true},   // towards cyan
     {2, false},  // towards green
@@ -54,12 +67,42 @@
     {0, false},  // back to blue
 };
 
-// One step of a cycle: stage 0 sets `start` and goes to stage 1; stage s in
-// 1..6 does what kCycle's entry (s - 1 + shift) mod 6 says; any other stage
-// changes nothing.
-void StepCycle(int& stage, AutoRgb& rgb, const AutoRgb& start, int shift) {
+// The ends between which a stage moves its channel.
+constexpr float FromEnd(const CycleStage& step) { return step.rise ? 0.0f : kAutoFull; }
+constexpr float ToEnd(const CycleStage& step) { return step.rise ? kAutoFull : 0.0f; }
+
+constexpr AutoRgb kCycleBlue{0.0f, 0.0f, kAutoFull};  // where kCycle's entry 0 sets out
+
+// True when every stage finds its channel at the end it moves away from and
+// the last stage leads back to blue: the cycle can then be entered anywhere.
+constexpr bool CycleCloses() {
+  AutoRgb rgb = kCycleBlue;
+  for (const CycleStage& step : kCycle) {
+    float& channel = rgb[static_cast<std::size_t>(step.channel)];
+    if (channel != FromEnd(step)) return false;
+    channel = ToEnd(step);
+  }
+  return rgb == kCycleBlue;
+}
+static_assert(CycleCloses(), "kCycle must lead from blue back to blue without a jump");
+
+// The colour from which kCycle's entry `shift` sets out: blue, moved on by all
+// the entries before it.
+constexpr AutoRgb ColorBefore(int shift) {
+  AutoRgb rgb = kCycleBlue;
+  for (int i = 0; i < shift; ++i)
+    rgb[static_cast<std::size_t>(kCycle[i].channel)] = ToEnd(kCycle[i]);
+  return rgb;
+}
+
+// One step of a cycle that runs `lag` stages (0..5) behind the one from blue.
+// With shift = (6 - lag) mod 6, stage 0 sets the colour before kCycle's entry
+// `shift` and goes to stage 1; stage s in 1..6 does what entry
+// (s - 1 + shift) mod 6 says; any other stage changes nothing.
+void StepCycle(int& stage, AutoRgb& rgb, int lag) {
+  const int shift = (kCycleStages - lag) % kCycleStages;
   if (stage == 0) {
-    rgb = start;
+    rgb = ColorBefore(shift);
     stage = 1;
     return;
   }
@@ -117,16 +160,16 @@
 
 bool StepAuto(int& ticks, int& stage, AutoRgb& rgb, int interval, Rgb& shown) {
   if (!Tick(ticks, SlowThreshold(interval))) return false;
-  StepCycle(stage, rgb, AutoRgb{0.0f, 0.0f, kAutoFull}, 0);  // starts at blue
+  StepCycle(stage, rgb, 0);  // starts at blue
   shown = AutoShown(rgb);  // recomputed also when only the stage moved
   return true;
 }
 
 bool StepAutoLagging(int& ticks, int& stage, AutoRgb& rgb, int interval, Rgb& shown) {
   if (!Tick(ticks, SlowThreshold(interval))) return false;
-  // Starts at magenta, and each stage does what the other cycle's stage
-  // before it does: one stage behind.
-  StepCycle(stage, rgb, AutoRgb{kAutoFull, 0.0f, kAutoFull}, kCycleStages - 1);
+  // Each stage does what the other cycle's stage kLeftZoneLag places before it
+  // does; with a lag of 1 the cycle starts at magenta.
+  StepCycle(stage, rgb, kLeftZoneLag);
   shown = AutoShown(rgb);
   return true;
 }
